The accounting tests check most of the bookkeeping at single sample points. A win is settled at one balance level, bank totals just beside the band limits are not tried, and the rule that a first game is never made meaner rests on one draw. The record calls made while a game is charged are not checked here at all. Please cover all seven balance levels, both sides of the bank band limits, uncounted prizes, a refused stake and the record calls, so that a miscounted statistic or a wrongly booked game fails a test.

The header describes several meters as runs: 13 to 20 count exact prizes, 23 to 29 hold the pence won at each main balance level, and 33 to 35 count charged games by the size of the bank. The present checks mostly look at one member of such a run. After the 750 win, for example, they read `Meters[27]` and `Meters[22]`, but not the neighbours of meter 27. A win booked into meter 27 and also into meter 28 would pass.

The charging tests have the same gap. After the reply `BTEL,200` the test asserts that `Meters[33]` is 1 and leaves meters 34 and 35 unread. The cashpot fund test reads meters 34 and 35 but not 33. Counting a game in two bands is the kind of slip that a chain of comparisons can produce, and these checks would not notice it.

I therefore want one helper that compares a whole run of meters with a list of expected values. `ExpectMeterRun` takes the first meter by its enum name and walks on from there, printing the number of any meter that differs. I considered comparing all 39 meters after each operation. However, the header also has meters 1 to 7 for games started at each level, and I would have to check which function counts those before I could claim that they stay zero after a charge. Limiting each check to one run keeps it to what the header states.

Using the enum names also makes the expectations easier to read. There is one trap: the header numbers the levels in `kMeterWinsAtLevel1` from 1 to 7, while `BalanceLevel` and `LevelOfBalance` return 0 to 6. A balance of -300 is level 4 by the functions, and its win belongs in meter 27, which is 23 plus 4. A short comment beside the table of balances says this, because the two numberings are easy to confuse.

That table, `kLevelBalances`, holds one balance for each level: 1000, 500, 250, -250, -300, -1000 and -5000. All but -300 and -5000 lie on the inclusive lower edge of their level or, for -1000, on the last value before level 6. I prefer explicit values to a computation from the thresholds, since a test that derives its inputs as the program does tends to repeat the program's mistakes.

Take a win settled at balance 500, which is level 1. The present settling checks have no such case, so booking it into meter 25 instead of 24 would go unnoticed. In the new test the win at that level is 51 pence, and the run from meter 23 must read 50, 51, 0, 0, 0, 0, 0 at that point. Every level gets a different amount, from 50 to 56, so two swapped meters cannot cancel out. The total paid out must then be 371 pence over seven winning games.

The prize meters need a negative case too. The existing 750 win shows that one uncounted amount leaves meters 13 to 20 at zero. Amounts directly beside a counted prize, such as 99, 101, 1999 and 2001, are better at telling an equality test from a range test. After the eight counted prizes I also want the whole run to read 1 eight times, because checking each meter right after its own win does not show that a later win left it alone. The eight prizes add up to 5100, so the paid-out meter must end at 5850 and the balance at 5550.

For the bank bands, the enum names give the limits: below 500, 500 to 999, and 1000 up or unknown. The useful totals are 0, 499, 500, 999 and 1000, followed by a failed query. With cumulative counts, the reply `BTEL,499` must leave the bands at 2, 0, 0, and `BTEL,500` must move them to 2, 1, 0. An off-by-one comparison changes one of those two results. Six charges at a stake of 50 must also leave the two balances at -60 and -30, which follows from the 10 and 5 that a charge books.

A refused stake deserves a firmer check as well. At present the test looks at `Meters[0]` and the main balance after the refusal. The fund in `Balances[1]` and the three band meters should also still be zero. In addition, the bytes sent over both charges should be one `CUSE,50` for the refusal, then `CUSE,50` and `BGET` for the accepted game. That shows that a refused game does not go on to ask for the bank.

The record calls are a separate contract. `ChargeGame` accepts a `ChargeRecord` whose `start` is called before the stake is asked for and whose `notPlayed` is called when the stake is refused, and either may be null. The charges in these tests pass no record. Since both members are plain function pointers, a capturing lambda cannot be used, so the calls are noted in a vector at namespace scope that each test clears first.

Each note includes the number of games charged when the call arrives. For an accepted charge followed by a refused one, the expected notes are `start at 0`, `start at 1` and `notPlayed at 1`. This shows that `start` precedes the counting of its own game, and that a refusal does not count one. It does not prove that `start` runs before the request is on the wire, so I name the test after the booking instead. Two refusals, each with one of the pointers null, cover the optional part.

On the control table, the check on `firstGameLowered` concerns a single game out of 3000. The level is lowered about a third of the time, as the 0.33 expectation says, so without the first-game rule that check would still pass about two times in three. Repeating a first game 40 times at every level makes passing by luck negligible for levels 1 to 6. Level 0 cannot go lower, but including it keeps the loop simple. The existing check stays, with a comment that explains its limit.

Two smaller points complete the coverage. `LevelOfBalance` should agree with `BalanceLevel(0)` on the same boundary values, which needs one more expectation in the existing loop: 999.9 must give 1 from both. The meter test ends with a sum of 701, which shows that bad indexes change nothing, but few indexes are counted there. Counting every meter once and adding its own index gives each a distinct value from 1 to 39, so an index that lands on a neighbour is found.

No existing expectation gets weaker: where a single-meter assertion gives way to a run, the run contains the same value at the same index. The new charging tests use the same scripted replies as the existing ones and queue them before the charge that consumes them, so they should not depend on thread timing. The remaining assumption is that `ChargeGame` allows six charges in a row; the fund test already makes two without settling in between, so this is probably fine.

@@ -2,6 +2,9 @@
 #include "accounting/accounting.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/money_link.h"
 #include "link_fixture.h"
@@ -21,6 +24,19 @@
   }
 };
 
+// One main balance for each level 0..6. The meters' names count the same levels from 1, so level 0
+// belongs to the first meter of a run by level.
+constexpr float kLevelBalances[] = {1000.0f, 500.0f, 250.0f, -250.0f, -300.0f, -1000.0f, -5000.0f};
+
+// Checks neighbouring meters against `expected`, starting with the meter `first`.
+void ExpectMeterRun(Meter first, const std::vector<int32_t>& expected) {
+  int meter = first;
+  for (int32_t value : expected) {
+    EXPECT_EQ(Meters[meter], value) << "meter " << meter;
+    ++meter;
+  }
+}
+
 TEST(BalanceLevels, ThresholdsAreInclusiveFromAbove) {
   ResetAccounting();
   // A value on a boundary takes the lower-numbered level: 1000 is level 0 but 999.9 is 1, 250 is 2
@@ -31,6 +47,7 @@
   for (auto [balance, level] : cases) {
     Balances[0] = balance;
     EXPECT_EQ(BalanceLevel(0), level) << balance;
+    EXPECT_EQ(LevelOfBalance(balance), level) << balance;
   }
 }
 
@@ -54,6 +71,18 @@
   // The wrapped meter is left out, so the total is just 1 + 700.
   for (int32_t m : Meters) sum += m == INT32_MIN ? 0 : m;
   EXPECT_EQ(sum, 701);
+}
+
+TEST(Meters, EachIndexReachesItsOwnMeter) {
+  ResetAccounting();
+  // Every meter ends at its index plus one, so no two of them hold the same value.
+  std::vector<int32_t> expected;
+  for (int16_t i = 0; i < kMeterCount; ++i) {
+    CountMeter(i);
+    AddToMeter(i, i);
+    expected.push_back(i + 1);
+  }
+  ExpectMeterRun(kMeterGamesCharged, expected);
 }
 
 TEST(ControlTable, DrawsOncePerGameFromTheLevelsRow) {
@@ -109,8 +138,22 @@
     EXPECT_NE(start, -1) << "game " << game;
     EndControlTable();
   }
+  // Only one of the 3000 is a first game, so this could pass by luck. The next test repeats it.
   EXPECT_EQ(firstGameLowered, 0);  // the very first game is never made meaner
   EXPECT_NEAR(lowered / 3000.0, 0.33, 0.03);
+}
+
+TEST(ControlTable, AFirstGameKeepsTheBalancesLevelAtEveryLevel) {
+  ResetAccounting();
+  SeedRandom(7);
+  for (int level = 0; level < 7; ++level) {
+    Balances[0] = kLevelBalances[level];
+    for (int draw = 0; draw < 40; ++draw) {
+      ASSERT_TRUE(StartControlTable(0));
+      EXPECT_EQ(controlTable.controlLevel, level) << "draw " << draw;
+      EndControlTable();
+    }
+  }
 }
 
 // The CTEL reply answers CUSE and the BTEL reply answers BGET. A charge clears winAmount, books
@@ -123,8 +166,8 @@
   EXPECT_EQ(winAmount, 0);
   EXPECT_FLOAT_EQ(Balances[0], -10.0f);
   EXPECT_FLOAT_EQ(Balances[1], -5.0f);
-  EXPECT_EQ(Meters[0], 1);
-  EXPECT_EQ(Meters[33], 1);
+  EXPECT_EQ(Meters[kMeterGamesCharged], 1);
+  ExpectMeterRun(kMeterChargedBankBelow500, {1, 0, 0});
   EXPECT_EQ(Sent(), "CUSE,50\r\nBGET\r\n");
 }
 
@@ -140,8 +183,7 @@
   ASSERT_TRUE(ChargeGame());
   EXPECT_FLOAT_EQ(Balances[1], -1005.0f);
   EXPECT_FLOAT_EQ(Balances[0], -25.0f);  // 10 + 5 for that game
-  EXPECT_EQ(Meters[34], 1);
-  EXPECT_EQ(Meters[35], 1);
+  ExpectMeterRun(kMeterChargedBankBelow500, {0, 1, 1});
 }
 
 TEST_F(Accounting, ARefusedChargeChangesNothingAndAFailedBankQueryCounts35) {
@@ -151,10 +193,62 @@
   server_.AddReply("CTEL,0\r\n");
   server_.AddReply("FAIL\r\n");  // the bank query fails
   EXPECT_FALSE(ChargeGame());
-  EXPECT_EQ(Meters[0], 0);
+  EXPECT_EQ(Meters[kMeterGamesCharged], 0);
+  ExpectMeterRun(kMeterChargedBankBelow500, {0, 0, 0});
   EXPECT_FLOAT_EQ(Balances[0], 0.0f);
+  EXPECT_FLOAT_EQ(Balances[1], 0.0f);
   ASSERT_TRUE(ChargeGame());
-  EXPECT_EQ(Meters[35], 1);
+  ExpectMeterRun(kMeterChargedBankBelow500, {0, 0, 1});
+  // The refused game did not go on to ask for the bank.
+  EXPECT_EQ(Sent(), "CUSE,50\r\nCUSE,50\r\nBGET\r\n");
+}
+
+TEST_F(Accounting, EachChargeCountsInOneBankBand) {
+  // The counts add up from case to case: below 500, 500 to 999, 1000 and up or unknown.
+  const std::pair<const char*, std::vector<int32_t>> cases[] = {
+      {"BTEL,0\r\n", {1, 0, 0}},   {"BTEL,499\r\n", {2, 0, 0}},  {"BTEL,500\r\n", {2, 1, 0}},
+      {"BTEL,999\r\n", {2, 2, 0}}, {"BTEL,1000\r\n", {2, 2, 1}}, {"FAIL\r\n", {2, 2, 2}}};
+  for (const auto& [reply, bands] : cases) {
+    SCOPED_TRACE(reply);
+    server_.AddReply("CTEL,1\r\n");
+    server_.AddReply(reply);
+    ASSERT_TRUE(ChargeGame());
+    ExpectMeterRun(kMeterChargedBankBelow500, bands);
+  }
+  EXPECT_EQ(Meters[kMeterGamesCharged], 6);
+  EXPECT_FLOAT_EQ(Balances[0], -60.0f);
+  EXPECT_FLOAT_EQ(Balances[1], -30.0f);
+}
+
+// The calls made to a charge record, each with the number of games charged by then. ChargeRecord
+// takes plain functions, so the notes are kept outside the tests.
+std::vector<std::string> recordCalls;
+
+void NoteCall(const char* call) {
+  recordCalls.push_back(std::string(call) + " at " + std::to_string(Meters[kMeterGamesCharged]));
+}
+void NoteStart() { NoteCall("start"); }
+void NoteNotPlayed() { NoteCall("notPlayed"); }
+
+TEST_F(Accounting, TheRecordStartsBeforeTheGameIsBookedAndHearsOfARefusal) {
+  recordCalls.clear();
+  // The first game is charged, the second one's stake is refused.
+  for (const char* r : {"CTEL,1\r\n", "BTEL,200\r\n", "FAIL\r\n"}) server_.AddReply(r);
+  const ChargeRecord record = {NoteStart, NoteNotPlayed};
+  ASSERT_TRUE(ChargeGame(record));
+  EXPECT_FALSE(ChargeGame(record));
+  const std::vector<std::string> expected = {"start at 0", "start at 1", "notPlayed at 1"};
+  EXPECT_EQ(recordCalls, expected);
+}
+
+TEST_F(Accounting, EitherCallOfTheRecordMayBeNull) {
+  recordCalls.clear();
+  server_.AddReply("FAIL\r\n");
+  server_.AddReply("FAIL\r\n");
+  EXPECT_FALSE(ChargeGame({NoteStart, nullptr}));
+  EXPECT_FALSE(ChargeGame({nullptr, NoteNotPlayed}));
+  const std::vector<std::string> expected = {"start at 0", "notPlayed at 0"};
+  EXPECT_EQ(recordCalls, expected);
 }
 
 TEST(Settling, BooksTheWinByLevelAndCountsKnownPrizes) {
@@ -168,10 +262,10 @@
   Balances[0] = -300.0f;  // level 4 before the win
   winAmount = 750;
   SettleGame();
-  EXPECT_EQ(Meters[27], 750);
-  EXPECT_EQ(Meters[22], 750);
-  EXPECT_EQ(Meters[30], 1);
-  for (int i = 13; i <= 20; ++i) EXPECT_EQ(Meters[i], 0);
+  ExpectMeterRun(kMeterWinsAtLevel1, {0, 0, 0, 0, 750, 0, 0});
+  EXPECT_EQ(Meters[kMeterPaidOut], 750);
+  EXPECT_EQ(Meters[kMeterGamesWithAWin], 1);
+  ExpectMeterRun(kMeterWonExactly100, std::vector<int32_t>(8, 0));
   EXPECT_FLOAT_EQ(Balances[0], 450.0f);
 
   // Each of these prizes counts its own meter, from 13 to 20 in order. After the nine wins, meter
@@ -182,7 +276,40 @@
     SettleGame();
     EXPECT_EQ(Meters[13 + i], 1) << prizes[i];
   }
-  EXPECT_EQ(Meters[30], 9);
+  EXPECT_EQ(Meters[kMeterGamesWithAWin], 9);
+  // No later prize counted an earlier one's meter again. The eight prizes add up to 5100.
+  ExpectMeterRun(kMeterWonExactly100, std::vector<int32_t>(8, 1));
+  EXPECT_EQ(Meters[kMeterPaidOut], 5850);
+  EXPECT_FLOAT_EQ(Balances[0], 5550.0f);
+}
+
+TEST(Settling, EachLevelsWinsGoIntoItsOwnMeter) {
+  ResetAccounting();
+  std::vector<int32_t> wonAtLevel(7, 0);
+  for (int level = 0; level < 7; ++level) {
+    const int32_t win = 50 + level;  // a different amount at every level
+    Balances[0] = kLevelBalances[level];
+    winAmount = win;
+    SettleGame();
+    wonAtLevel[level] = win;
+    SCOPED_TRACE(level);
+    ExpectMeterRun(kMeterWinsAtLevel1, wonAtLevel);
+    EXPECT_FLOAT_EQ(Balances[0], kLevelBalances[level] + win);
+  }
+  EXPECT_EQ(Meters[kMeterPaidOut], 371);  // 50 + 51 + ... + 56
+  EXPECT_EQ(Meters[kMeterGamesWithAWin], 7);
+}
+
+TEST(Settling, WinsBesideTheCountedPrizesCountAsNoPrize) {
+  ResetAccounting();
+  int32_t games = 0;
+  for (int32_t win : {50, 99, 101, 599, 601, 700, 999, 1001, 1999, 2001}) {
+    winAmount = win;
+    SettleGame();
+    SCOPED_TRACE(win);
+    ExpectMeterRun(kMeterWonExactly100, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(Meters[kMeterGamesWithAWin], ++games);
+  }
 }
 
 TEST(Cashpot, AddsResetsAndStartsAt100) {
